Several serializer tests set up memory streams by hand, although the file already has Save and Load helpers for that. The tests that reload a saved report repeat the same save, load and no-error-lines sequence. The legacy-header test and the forced-class-name check also bypass the helpers, because the helpers cover neither a document with its own header nor a save with forced class names. Please remove this duplication so that each of these tests shows mainly what it checks. All existing expectations must stay and must still pass.

The file has two small helpers for moving documents through memory. Save writes a component into a TMemoryStream and returns the bytes, and Load puts kHeader in front of a body and reads the result. Both are slightly too narrow. Save passes only the children flag to SaveToStream, and Load always adds the UTF-8 header. A test that needs anything else has to declare its own stream.

That happens in five tests. RoundTripGivesIdenticalBytes, TenThousandObjectsLoadAndSave and NamesAndReferencesUseTheFileCodePage all save r, declare a second report called again, wrap the saved bytes in a stream, load them and expect an empty error list. Load is no use to them, because the saved bytes already carry a header. ReferencesInLegacyFilesAreBytesOfTheCodePage supplies its own header without an encoding, so it also builds a stream. InheritedElementsUpdateExistingObjects needs the third argument of SaveToStream, so it declares a stream called forced.

I split the reading helper into two layers. LoadDocument takes a complete document and reads its bytes as they stand. Load becomes a one-line call that passes kHeader + body to it. The existing callers of Load therefore get exactly the stream contents they get today. For a body such as "<TrvlTestReport/>", both the present Load and the new one read kHeader followed by that text.

On top of that I add Reload, which saves one report, loads the bytes into a second one, expects no error lines and returns the saved bytes. It takes the second report by reference because TrvlComponent deletes its copy constructor, and because the tests go on to inspect that object. It returns the bytes because all three tests still compare or search them. Returning the text is simpler than an additional out parameter.

I considered putting the comparison of Save(again) with the saved bytes into Reload as well, since two of the three tests make it. I decide against that, because the code-page test makes no such comparison today, and a refactoring should not quietly give it a new expectation. It would also hide the main assertion of the round-trip test. The comparison therefore stays written out in the two tests that have it, and in the ten-thousand-object test it still follows the check for 10001 objects.

For the forced save I extend Save with a third parameter, forceClassNames, which defaults to false. TrvlComponent::SaveToStream declares the same default for its own third parameter, so a plain Save(r) still asks for the same output as before. The inherited test then calls Save(r, true, true) and searches the returned string for the TrvlTestView element named Kept. I keep the remark about the third argument there, because two bare booleans are hard to read at a call site.

Take the legacy case "&#321;" as an example. At present the test builds a stream over a header without an encoding, followed by a TrvlTestReport element with that Title, and it expects "A". With LoadDocument the same string reaches LoadFromStream unchanged, so the title is still "A". Using Load there would be wrong, because kHeader would come first and declare utf-8, and the test exists precisely to cover a file without that declaration. This is why the helper for complete documents has to be separate from Load.

The code-page test shows the other path. Its saved text must contain Name="\xD2\xB3" and DataSet="\xD2\xB3". At present the test searches for both before it reloads. With Reload the load comes first and the two searches run on the returned string afterwards. The string is saved before anything is loaded, and it is a separate copy, so the searches see the same bytes. The only difference is that an exception during loading would end the test before the searches run, and the test would fail in either case.

One cost is that a failed error-list expectation in a reload now reports a line inside Reload instead of a line in the test. The test name still identifies the caller, and the message still prints again.Errors.Text(), which is the useful part. EXPECT_TRUE does not return from the function, so it is safe in a helper that returns a string. The legacy test keeps its own expectation inside the loop, where SCOPED_TRACE names the attribute.

No new test is needed, since the helpers are exercised by the tests that use them. What matters is that no check gets lost: the empty error list, the identical bytes, the object count, the two code-page searches and the forced class name all remain. The second report is now declared before the first one is saved, which makes no difference because it is empty and independent of r. The wording of the comment on Save grows to cover the new flag, and the comment on Load stays true as it is.

@@ -26,18 +26,33 @@
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
 // Saves into a memory stream and returns its bytes. With children false, only the component itself
-// is written.
-std::string Save(TrvlComponent& c, bool children = true) {
+// is written. With forceClassNames true, objects from the ancestor are written under their class
+// name as well.
+std::string Save(TrvlComponent& c, bool children = true, bool forceClassNames = false) {
   TMemoryStream s;
-  c.SaveToStream(s, children);
+  c.SaveToStream(s, children, forceClassNames);
   return s.Data();
+}
+
+// Loads a complete document, which brings its own header, with its bytes as they stand.
+void LoadDocument(TrvlComponent& c, const std::string& document) {
+  TMemoryStream s(document);
+  c.LoadFromStream(s);
 }
 
 // Prefixes the UTF-8 XML header. A document with this header is read as UTF-8, not as code-page
 // bytes.
 void Load(TrvlComponent& c, const std::string& body) {
-  TMemoryStream s(kHeader + body);
-  c.LoadFromStream(s);
+  LoadDocument(c, kHeader + body);
+}
+
+// Saves one report and loads the bytes into another, which must give no error lines. Returns the
+// saved bytes, so that a test can search them or compare them with a second save.
+std::string Reload(TTestReport& r, TTestReport& again) {
+  std::string saved = Save(r);
+  LoadDocument(again, saved);
+  EXPECT_TRUE(again.Errors.Empty()) << again.Errors.Text();
+  return saved;
 }
 
 // The attribute text a view writes, through a one-object document.
@@ -242,11 +257,8 @@
 TEST_F(ComponentTest, RoundTripGivesIdenticalBytes) {
   TTestReport r;
   BuildReport(r);
-  std::string first = Save(r);
   TTestReport again;
-  TMemoryStream s(first);
-  again.LoadFromStream(s);
-  EXPECT_TRUE(again.Errors.Empty()) << again.Errors.Text();
+  std::string first = Reload(r, again);
   EXPECT_EQ(Save(again), first);
   // FindObject ignores case, so "memo1" finds Memo1.
   auto* memo = static_cast<TTestMemo*>(again.FindObject("memo1"));
@@ -295,8 +307,7 @@
     TTestReport r;
     // The header carries no encoding, and that makes this a legacy file whose attributes are
     // code-page bytes.
-    TMemoryStream s(std::string("<?xml version=\"1.0\"?><TrvlTestReport Title=\"") + c.attribute + "\"/>");
-    r.LoadFromStream(s);
+    LoadDocument(r, std::string("<?xml version=\"1.0\"?><TrvlTestReport Title=\"") + c.attribute + "\"/>");
     EXPECT_TRUE(r.Errors.Empty()) << r.Errors.Text();
     EXPECT_EQ(r.Title, c.title);
   }
@@ -586,10 +597,8 @@
           "<inherited Name=\"Gone\"/></inherited></TrvlTestReport>");
   EXPECT_EQ(r.AllObjects(), (std::vector<TrvlComponent*>{page, v}));
   EXPECT_EQ(v->Left(), 7);
-  TMemoryStream forced;
   // The third argument makes the save write the class name even for ancestor objects.
-  r.SaveToStream(forced, true, true);
-  EXPECT_NE(forced.Data().find("<TrvlTestView Name=\"Kept\""), std::string::npos);
+  EXPECT_NE(Save(r, true, true).find("<TrvlTestView Name=\"Kept\""), std::string::npos);
 }
 
 // An element that is not closed raises TrvlInvalidXMLException instead of becoming an error line.
@@ -611,11 +620,8 @@
     m->Memo.SetText(u"第" + Utf8ToUtf16(std::to_string(i)) + u"号");
     if (i > 0) m->DataSet = page->Objects()[static_cast<size_t>(i - 1)];
   }
-  std::string saved = Save(r);
   TTestReport again;
-  TMemoryStream s(saved);
-  again.LoadFromStream(s);
-  EXPECT_TRUE(again.Errors.Empty()) << again.Errors.Text();
+  std::string saved = Reload(r, again);
   EXPECT_EQ(again.AllObjects().size(), 10001u);
   EXPECT_EQ(Save(again), saved);
 }
@@ -629,13 +635,10 @@
   auto* v = new TTestView(page);
   v->SetName("姓名");
   v->DataSet = page;
-  std::string saved = Save(r);
+  TTestReport again;
+  std::string saved = Reload(r, again);
   EXPECT_NE(saved.find("Name=\"\xD2\xB3\""), std::string::npos);
   EXPECT_NE(saved.find("DataSet=\"\xD2\xB3\""), std::string::npos);
-  TTestReport again;
-  TMemoryStream s(saved);
-  again.LoadFromStream(s);
-  EXPECT_TRUE(again.Errors.Empty()) << again.Errors.Text();
   ASSERT_NE(again.FindObject("姓名"), nullptr);
   EXPECT_EQ(static_cast<TTestView*>(again.FindObject("姓名"))->DataSet.get(), again.FindObject("页"));
 }
